In the check box sizes and states test, flags are read into variables that are reused or pre-set, and some already hold the expected value before the getter runs. Such a check passes even if the getter writes nothing, and the repeated reads bury the sequence of steps. Make these flag reads short and uniform, with each one failing when its getter leaves the value alone.

The test declares `on` once and passes it to `get_Checked` for several boxes in turn, so each read starts from whatever the previous read left behind. The three-state loop and the `AdvancedState` part declare further variables with start values of their own. Every read therefore takes a getter call on one line and a comparison on another, and the reader has to trace the old value to know what the comparison proves.

In some places it proves little. After the "fixed" box is read, `on` is VARIANT_TRUE. The test then clicks "lines" and expects VARIANT_TRUE from the same variable, so a `get_Checked` that returned without writing would still pass there. The comment says that the variable must flip to true, but it is true already. The last read has the same weakness: `on` holds VARIANT_FALSE from the second click on "lines", and VARIANT_FALSE is what the test expects of "fixed" once it is indeterminate. In the loop both variables start as VARIANT_FALSE, so the steps that expect false cannot notice a silent getter either.

I want one local lambda, `flag`, that takes the control's name and a pointer to the getter. `IDCheckBox` declares `get_Checked`, `get_Indeterminate` and `get_AdvancedState` with the same signature, so one member pointer type covers all three. The lambda starts its value at 2, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0). With a getter that writes nothing, the first read of "lines" compares -1 with -1 and passes today, whereas it compares 2 with -1 and fails with `flag`. The final read of "fixed" compares 0 with 0 today and 2 with 0 afterwards. A working getter gives the same values as before in both places.

Resetting `on` to the opposite value before each read would close the same hole, but it adds a line per read and is easy to forget. A lambda that returns `bool` would read more briefly, but it would turn the start value 2 into true and hide the very failure I want to catch. For that reason `flag` returns the raw VARIANT_BOOL, and the loop compares it with the exact constant instead of testing for nonzero. That is slightly stricter for the "three" box. It should hold, because the same getters are already compared with VARIANT_TRUE on the other boxes.

The clicks, the puts and their order have to stay as they are, because the event logs depend on them, and reading a flag should probably log nothing. The comment about the shared variable no longer applies, so the explanation moves to the start value inside `flag`. No separate test is needed, since these assertions are the test. What they should pin down is the state after each click or put, with no help from an earlier read.

@@ -123,18 +123,20 @@
     EXPECT_EQ(height(u"lines"), std::max(2 * metrics.height(), 17));
     EXPECT_EQ(width(u"fixed"), 30);
 
-    VARIANT_BOOL on = VARIANT_FALSE;
-    as<IDCheckBox>(u"fixed")->get_Checked(&on);
-    EXPECT_EQ(on, VARIANT_TRUE);
+    // Reads one flag of a check box. The value starts as neither VARIANT_TRUE nor VARIANT_FALSE,
+    // so a getter that writes nothing fails the comparison whichever of the two is expected.
+    auto flag = [this](const char16_t* name, HRESULT (IDCheckBox::*getter)(VARIANT_BOOL*)) {
+        VARIANT_BOOL value = 2;
+        (as<IDCheckBox>(name).p->*getter)(&value);
+        return value;
+    };
+    EXPECT_EQ(flag(u"fixed", &IDCheckBox::get_Checked), VARIANT_TRUE);
 
     // a two-state box clicked twice fires twice; put Checked fires even without a change
     QTest::mouseClick(widget(u"lines"), Qt::LeftButton);
-    // The same variable is read after each click, so it must flip to true and back to false.
-    as<IDCheckBox>(u"lines")->get_Checked(&on);
-    EXPECT_EQ(on, VARIANT_TRUE);
+    EXPECT_EQ(flag(u"lines", &IDCheckBox::get_Checked), VARIANT_TRUE);
     QTest::mouseClick(widget(u"lines"), Qt::LeftButton);
-    as<IDCheckBox>(u"lines")->get_Checked(&on);
-    EXPECT_EQ(on, VARIANT_FALSE);
+    EXPECT_EQ(flag(u"lines", &IDCheckBox::get_Checked), VARIANT_FALSE);
     as<IDCheckBox>(u"lines")->put_Checked(VARIANT_TRUE);
     as<IDCheckBox>(u"lines")->put_Checked(VARIANT_TRUE);
     // Two clicks and two puts give four entries; the second put finds the box already checked and
@@ -147,30 +149,21 @@
     };
     for (const Step& s : {Step{true, false}, Step{false, true}, Step{false, false}}) {
         QTest::mouseClick(widget(u"three"), Qt::LeftButton);
-        VARIANT_BOOL checked = VARIANT_FALSE, indeterminate = VARIANT_FALSE;
-        as<IDCheckBox>(u"three")->get_Checked(&checked);
-        as<IDCheckBox>(u"three")->get_Indeterminate(&indeterminate);
-        EXPECT_EQ(checked != 0, s.checked);
-        EXPECT_EQ(indeterminate != 0, s.indeterminate);
+        EXPECT_EQ(flag(u"three", &IDCheckBox::get_Checked), s.checked ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(flag(u"three", &IDCheckBox::get_Indeterminate), s.indeterminate ? VARIANT_TRUE : VARIANT_FALSE);
     }
     // One event per click, even though the step from checked to indeterminate changes both flags.
     EXPECT_EQ(events(), "three:state,three:state,three:state");
 
     // AdvancedState on a two-state box, then Indeterminate
-    VARIANT_BOOL advanced = VARIANT_TRUE;
-    as<IDCheckBox>(u"fixed")->get_AdvancedState(&advanced);
-    EXPECT_EQ(advanced, VARIANT_FALSE);
+    EXPECT_EQ(flag(u"fixed", &IDCheckBox::get_AdvancedState), VARIANT_FALSE);
     as<IDCheckBox>(u"fixed")->put_AdvancedState(VARIANT_TRUE);
-    as<IDCheckBox>(u"fixed")->get_AdvancedState(&advanced);
-    EXPECT_EQ(advanced, VARIANT_TRUE);
+    EXPECT_EQ(flag(u"fixed", &IDCheckBox::get_AdvancedState), VARIANT_TRUE);
     // This box was built with Checked="yes". The two states exclude each other, so becoming
     // indeterminate must make get_Checked answer false.
     as<IDCheckBox>(u"fixed")->put_Indeterminate(VARIANT_TRUE);
-    VARIANT_BOOL indeterminate = VARIANT_FALSE;
-    as<IDCheckBox>(u"fixed")->get_Indeterminate(&indeterminate);
-    as<IDCheckBox>(u"fixed")->get_Checked(&on);
-    EXPECT_EQ(indeterminate, VARIANT_TRUE);
-    EXPECT_EQ(on, VARIANT_FALSE);
+    EXPECT_EQ(flag(u"fixed", &IDCheckBox::get_Indeterminate), VARIANT_TRUE);
+    EXPECT_EQ(flag(u"fixed", &IDCheckBox::get_Checked), VARIANT_FALSE);
 }
 
 TEST_F(SimpleControlTest, IndeterminateFalseClearsOnlyTheIndeterminateState)
